Life icons are placed one full picture width apart, however many there are. A player who collects enough extra ships gets icons that run past the right edge of the surface, so the row no longer shows how many ships are left. Please keep the life icons in a single row that stays within the surface, with the usual small margin on the right, by letting the icons sit closer together once the row gets too long. When ships are lost and the row fits again, the normal spacing should return. Rows that already fit must look as they do now.

The x position of a life icon comes from its index alone: `index * image.Width() + kLabelMargin`. The y position uses `state.surfaceHeight`, but nothing in `CreateLifeIcon` looks at `state.surfaceWidth`, so the row has no right limit. The pick-up code calls this function with the current `livesIndex`, and I see no cap on that index here, so a long enough run of pick-ups pushes icons off the surface.

With an 800-pixel surface and 30-wide icons, index 25 gives x = 755 and a right edge at 785, which is fine. Index 26 gives x = 785, so the icon ends at 815 and is cut off. Index 27 gives x = 815, which is completely outside. From there on, every extra ship adds an icon that nobody can see.

I considered starting a second row above the first. That would need no repositioning, but the icons are meant to form one row above the labels, and a growing stack would cover more of the playfield. Tightening the spacing keeps the height fixed. Its price is that adding one icon can move all the others, so the spacing has to be computed for the whole row and not just for the newcomer. The life-icon table already holds the serials needed to reach each icon, so no new state is required.

The spacing rule is simple. The leftmost icon starts at `kLabelMargin`, and the rightmost one may start no further right than the surface width minus the margin minus one icon width. The difference is the room, 760 pixels in the example. Dividing it by the highest index in the row gives the largest step that fits, and the step is never more than a full icon width. For a highest index of 25 the quotient is 30, so that row keeps its present positions. For 26 it is 29, which puts the last icon at x = 759 with its right edge at 789. For 27 it is 28, giving x = 761 and a right edge at 791. Integer division rounds down, so the row can end slightly short of the margin but not beyond it. A row that today ends inside the last five pixels is also tightened, because the right margin matches the left one.

The highest index must come from icons that are really there, not from the size of the table. The table is only ever grown in `CreateLifeIcon`, and a removed icon leaves a 0 in its slot. Old serials may also linger, and a killed sprite can still be found until the next purge. So a slot counts only if its serial is nonzero, `Find` returns a sprite, and that sprite is not `Killed()`. Skipping 0 before the lookup also avoids depending on what `Find` does with a serial that no icon has.

Removal needs the same treatment as creation. `KillLifeIcon` clears the slot, and laying out the row after that lets the spacing widen again: losing index 26 leaves 25 as the highest, and the step goes back from 29 to 30. Gaps lower in the table stay as gaps, since each icon is still positioned by its own index.

Two special cases keep today's result. A negative index spawns an icon that is not in the table, so it keeps the position computed from its index, and the early return comes before any layout. If the surface width is unset or too small to leave any room, the step stays at the full icon width, which avoids a zero or negative step from an unusable width. A single icon at index 0 has no neighbour to be spaced from, and handling it separately also avoids dividing by zero.

A test should create icons 0 to 25 on an 800-wide surface with 30-wide pictures and check that the positions are the present ones. It should then add 26 and check that x is 759 for the last icon and 34 for index 1, and finally kill 26 and check that index 1 is back at 35. Overlapping icons share depth -1, so later ones are probably drawn over earlier ones; that is worth a look on screen, since a strip of each icon has to remain visible.

@@ -7,13 +7,43 @@
 
 namespace {
 
-// Serves as the health label's left and bottom gap, and as the x offset of the whole life-icon
-// row.
+// Serves as the health label's left and bottom gap, and as the gap the life-icon row keeps at the
+// left edge and, when it is long, at the right edge of the surface.
 constexpr int kLabelMargin = 5;
 // The score label starts this far right of the scores picture's width: a 80-pixel picture puts it
 // at x = 130.
 constexpr int kScoreLabelGap = 50;
 constexpr int kIconGap = 25;  // between the icon row and the bottom edge, over the icon's height
+
+// The living icon in slot `index` of the life-icon table, or null.
+Sprite* LivingLifeIcon(GameWorld& world, int index) {
+  const uint32_t serial = world.State().lifeIcons[index];
+  if (serial == 0) return nullptr;  // an empty slot
+  // A killed icon is still found until the next purge, but no longer counts for the row.
+  Sprite* icon = world.Engine().Find(serial);
+  return icon != nullptr && !icon->Killed() ? icon : nullptr;
+}
+
+// The distance from one icon to the next when `last` is the highest index in the row: the icon's
+// width while the row fits, less once it would pass the right margin.
+int LifeIconStep(int surface_width, int icon_width, int last) {
+  const int room = surface_width - 2 * kLabelMargin - icon_width;
+  if (last <= 0 || room <= 0) return icon_width;
+  const int step = room / last;
+  return step < icon_width ? step : icon_width;
+}
+
+// Places every living icon of the table in one row that ends inside the surface.
+void LayOutLifeIcons(GameWorld& world) {
+  const GameState& state = world.State();
+  int last = static_cast<int>(state.lifeIcons.size()) - 1;
+  while (last >= 0 && LivingLifeIcon(world, last) == nullptr) --last;
+  for (int i = 0; i <= last; ++i) {
+    if (Sprite* icon = LivingLifeIcon(world, i)) {
+      icon->X = i * LifeIconStep(state.surfaceWidth, icon->Width, last) + kLabelMargin;
+    }
+  }
+}
 
 // Labels go while the abort input is held too, for the rest of the game.
 void RemoveLabelWhenDone(ImageSprite& label) {
@@ -68,6 +98,7 @@
   LifeIcon& icon = world.Engine().Spawn<LifeIcon>();
   icon.SetImage(image);
   // Each icon sits one picture width right of the last: index 2 with 30-wide icons gives x = 65.
+  // LayOutLifeIcons moves the icons closer together when the row gets too long for that.
   icon.X = index * image.Width() + kLabelMargin;
   icon.Y = state.surfaceHeight - image.Height() - kIconGap;
   icon.SetZ(-1);
@@ -78,6 +109,7 @@
   // The serial, not a reference, is stored, so KillLifeIcon can look it up later with Find even if
   // the sprite is gone by then.
   state.lifeIcons[index] = icon.Serial();
+  LayOutLifeIcons(world);
 }
 
 void KillLifeIcon(GameWorld& world, int index) {
@@ -87,6 +119,8 @@
   if (Sprite* icon = world.Engine().Find(state.lifeIcons[index])) icon->Kill();
   // The slot is reset whether or not Find still found the sprite.
   state.lifeIcons[index] = 0;
+  // A shorter row may have room for wider spacing again.
+  LayOutLifeIcons(world);
 }
 
 }  // namespace zephyrant
